The sequence tests do not check what happens when AtualizarSequence is given a value below the last number drawn, so an update that quietly ignored such a value would pass. Cover moving a sequence back on both engines, since repeated or skipped numbers matter to callers.

In the loop over whole numbers, the sequence named by movida is expected to exist after AtualizarSequence and to draw valor + 1, and nothing further is asked of it. As far as I know, the other sequence tests also only move a sequence upwards. An AtualizarSequence that kept the larger of the current position and the requested value would therefore satisfy them, although a caller who asks for a lower value would go on getting high numbers.

I expect no change to the toolkit. AtualizarSequence probably drops the sequence and makes it again, which places it at the requested value whatever was drawn before. The rule is the one the loop already states: the value set counts as drawn, so the next draw is one more. I give the downward move its own test because it is a separate promise, and a failure then names it directly. I also extend the loop, because there the lower value crosses the same powers of ten where number formatting is at risk.

In the new test a sequence created at 500 draws 500, is set to 20 and must draw 21. An update that ignored lower values would answer 501 there, and no present check would notice. In the loop, when valor is 1000000, the present check stops at the draw of 1000001. The sequence is now also set to 999999 and must draw 1000000, where an ignored update would give 1000002.

The lower edge matters too. Values of zero or below are refused, so 1 is the smallest whole number that can be set, and the draw after it must be 2. The smallest value in the loop must also stay valid after subtracting 1; it is 9, so 8 is set. Finally, a second toolkit on its own session must draw 3, which shows that the move back took place in the database and not only in the toolkit that made it. I open that session after the last move, so the test does not depend on how an already open session sees a sequence being replaced.

@@ -228,6 +228,22 @@
   EXPECT_THROW(ferramentas->ProximoSequence("VXSEQ_NADA"), std::exception);
 }
 
+// A value below the last one drawn takes the sequence back: it is not ignored for being lower.
+TEST_P(ObjetosTest, SequencesAreMovedBackToo) {
+  ferramentas->CriarSequence("VXSEQ_PEDIDO", 500);
+  EXPECT_EQ(ferramentas->ProximoSequence("VXSEQ_PEDIDO"), 500);
+  ferramentas->AtualizarSequence("VXSEQ_PEDIDO", 20);
+  EXPECT_EQ(ferramentas->ProximoSequence("VXSEQ_PEDIDO"), 21);
+  EXPECT_EQ(ferramentas->ValorAtualSequence("VXSEQ_PEDIDO"), 21);
+  // 1 is the lowest whole number that is not refused.
+  ferramentas->AtualizarSequence("VXSEQ_PEDIDO", 1);
+  EXPECT_EQ(ferramentas->ProximoSequence("VXSEQ_PEDIDO"), 2);
+  // Another process's toolkit goes on from the lower number as well.
+  auto outra = NewSession();
+  auto outras = NovasFerramentas(*outra);
+  EXPECT_EQ(outras->ProximoSequence("VXSEQ_PEDIDO"), 3);
+}
+
 TEST_P(ObjetosTest, SequenceErrorsSayWhatFailed) {
   ferramentas->CriarSequence("VXSEQ_PEDIDO", 1);
   try {
@@ -285,6 +301,10 @@
     // sequence does.
     EXPECT_TRUE(ferramentas->ExisteSequence(movida));
     EXPECT_EQ(ferramentas->ProximoSequence(movida), valor + 1);
+    // Moved back below what it has drawn, it draws valor itself, across the same power of ten.
+    ferramentas->AtualizarSequence(movida, valor - 1);
+    EXPECT_TRUE(ferramentas->ExisteSequence(movida));
+    EXPECT_EQ(ferramentas->ProximoSequence(movida), valor);
   }
 }
 
